The viewer benchmarks time opening a long recording and panning it, but nothing times zooming, where the window's width changes at every step. Please add a benchmark that zooms the long recording in and out about its middle. It should cover narrow, medium and whole-file ranges separately, and report how many steps a run holds, so that a slowdown can be placed. Panning and zooming should work on the same opened recording. If that recording is refused, both should report an error, because panning today would go on to time empty charts. The existing benchmark names must stay.

The pan benchmark keeps the window at a fixed width and moves it by a twentieth at each iteration. With `range(0)` at 2,000 the first window is rows 100 to 2,100, the next is 200 to 2,200, and so on until the end of the recording is passed and `lower` returns to 0. That is a good measure of dragging, but the width never changes within a run. A zoom changes the width at every step, so the number of rows behind each pixel changes too, and no benchmark times that.

The width matters because, as far as I know the program, the viewer draws every row while there are up to two rows per pixel, and beyond that gives each pixel column its lowest and highest value from precomputed blocks. A zoom therefore crosses from one way of preparing points to the other. The three pan widths of 2,000, 100,000 and 3,000,000 rows sample isolated spots on that scale and say nothing about the widths between them.

The simplest form would be one zoom step per iteration, in the manner of the pan. I decide against it because the steps of a zoom probably do not cost the same, so the mean would depend on where in the zoom the library happens to stop iterating. Instead, one iteration is a whole round: in from the widest window to the narrowest and back out again. Every iteration then does the same work, whatever the iteration count is.

A single round over the whole scale would hide which part became slower. So I give the benchmark two arguments, the narrowest and the widest window, and register three bands: 20 to 2,000 rows, 2,000 to 100,000, and 100,000 to the whole file. The lower end of the first band comes from `RecordingViewer::kLeastRows`, the narrowest window a zoom may reach, so the band follows that limit if it changes. The other inner edges are two of the widths that the pan already uses.

Each step multiplies the width by 0.85, and the last step inwards lands exactly on the narrowest width rather than overshooting it. For 2,000 to 100,000 rows, the first width is 85,000, which gives rows 1,707,499.5 to 1,792,499.5 about the middle row 1,749,999.5. There are 24 widths between the two ends, so the round holds 24 steps in, the narrowest window, 24 steps out and the widest window, 50 in all. The other two bands come to 58 and 44 steps. Since these counts differ, I report them in a `steps` counter, and a time per step can be worked out by division.

The turning points need some care. If the narrowest or the widest window were listed at the end of one leg and again at the start of the next, the charts would be drawn twice in a row over an unchanged window, and that is not a zoom step. So each end appears once per round. The widest window is the last of the round and is also shown once before timing starts, which means that the first iteration begins from the same state as every later one.

The widest window of the last band is 3,499,999 rows, from row 0 to row 3,499,999, since the recording has 3,500,000 rows counted from 0. The pan has this last row written out as a literal beside the row count passed to `recordingOf`. With a second user of the same file I want one constant, `kLongRecording`, from which both the pan's wrap-round test and the zoom's middle row are derived. The pan's comparison keeps its value, so it wraps at the same place as before.

The opened viewer is a static local of `BM_PanViewer`, so the zoom cannot reach it. Opening a second one would read the 3,500,000 rows again and keep another copy of the columns in memory. I move it into `longRecordingViewer`, which opens it on first use and keeps it to the end. Sharing it is safe for the figures because both benchmarks set their window with `showRows` before each timed draw, so neither depends on where the other left the charts.

That function is also the right place for a missing check. At present the pan opens the recording and goes straight into its loop without asking whether there are traces. If the file were refused, it would call `showRows` and draw charts without lines, and would report a flatteringly short time. With `longRecordingViewer` the state is marked with "the recording was refused" and both benchmarks return before their loop. The check runs on every call, not only on the first, so each registered width reports the error for itself.

The names and arguments of `BM_PanViewer` stay as they are, so earlier figures remain comparable. There is no assertion to write for a benchmark, but a run should show three `BM_ZoomViewer` entries with `steps` at 58, 50 and 44. It is also worth checking that a damaged temporary recording gives the error in both the pan and the zoom entries.

@@ -1,5 +1,5 @@
 // The recording viewer with a long recording: opening it (reading the file, preparing the lines
-// of the four charts and drawing them once) and panning its charts. The file is read as the
+// of the four charts and drawing them once), panning and zooming them. The file is read as the
 // viewer reads it, by the reader's own threads, but here on the benchmark's thread rather than on
 // a file job, so that the time is the whole of the work. The viewer stands at 540 × 860, the room
 // the window gives it.
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/localizations.h"
 #include "base/notifier.h"
@@ -59,6 +61,26 @@
     }
 };
 
+// The rows of the recording that is panned and zoomed.
+constexpr std::int64_t kLongRecording = 3'500'000;
+
+// The viewer with that recording, opened on first use and kept to the end, for every benchmark
+// that moves its window. Null, with the error told to `state`, when the recording was refused.
+Viewer* longRecordingViewer(benchmark::State& state) {
+    bench::application();
+    static Viewer* v = [] {
+        auto* made = new Viewer;
+        made->viewer.open(recordingOf(kLongRecording));
+        made->loop.runUntilIdle();
+        return made;
+    }();
+    if (!v->viewer.traces()) {
+        state.SkipWithError("the recording was refused");
+        return nullptr;
+    }
+    return v;
+}
+
 // From open() to the four charts drawn over the whole file.
 void BM_OpenRecordingInViewer(benchmark::State& state) {
     bench::application();
@@ -87,18 +109,14 @@
 // One step of a pan: the window of `range(0)` rows moves on by a twentieth, all four charts take
 // their points for it and are drawn.
 void BM_PanViewer(benchmark::State& state) {
-    bench::application();
-    static Viewer* v = [] {
-        auto* made = new Viewer;
-        made->viewer.open(recordingOf(3'500'000));
-        made->loop.runUntilIdle();
-        return made;
-    }();
+    Viewer* v = longRecordingViewer(state);
+    if (!v)
+        return;
     const double width = static_cast<double>(state.range(0));
     double lower = 0;
     for (auto _ : state) {
         lower += width / 20;
-        if (lower + width > 3'499'999)
+        if (lower + width > static_cast<double>(kLongRecording - 1))
             lower = 0;
         v->viewer.showRows(lower, lower + width);
         v->draw();
@@ -106,4 +124,47 @@
 }
 BENCHMARK(BM_PanViewer)->Arg(2'000)->Arg(100'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
 
+// The windows of a zoom about the middle row, from `widest` rows in to `narrowest` and back out,
+// each 0.85 of the next wider one. `widest` comes last only, so rounds follow one another without
+// showing a window twice in a row.
+std::vector<std::pair<double, double>> zoomRound(double narrowest, double widest) {
+    constexpr double kStep = 0.85;
+    const auto window = [](double width) {
+        const double middle = static_cast<double>(kLongRecording - 1) / 2;
+        return std::pair<double, double>(middle - width / 2, middle + width / 2);
+    };
+    std::vector<std::pair<double, double>> windows;
+    for (double width = widest * kStep; width > narrowest; width *= kStep)
+        windows.push_back(window(width));
+    const std::size_t between = windows.size();
+    windows.push_back(window(narrowest));
+    for (std::size_t i = between; i > 0; --i) windows.push_back(windows[i - 1]);
+    windows.push_back(window(widest));
+    return windows;
+}
+
+// One zoom from `range(1)` rows in to `range(0)` and back out: at each of its steps all four
+// charts take their points for the new window and are drawn.
+void BM_ZoomViewer(benchmark::State& state) {
+    Viewer* v = longRecordingViewer(state);
+    if (!v)
+        return;
+    const auto windows = zoomRound(static_cast<double>(state.range(0)),
+                                   static_cast<double>(state.range(1)));
+    v->viewer.showRows(windows.back().first, windows.back().second);
+    v->draw();
+    for (auto _ : state) {
+        for (const auto& [lower, upper] : windows) {
+            v->viewer.showRows(lower, upper);
+            v->draw();
+        }
+    }
+    state.counters["steps"] = static_cast<double>(windows.size());
+}
+BENCHMARK(BM_ZoomViewer)
+    ->Args({static_cast<std::int64_t>(RecordingViewer::kLeastRows), 2'000})
+    ->Args({2'000, 100'000})
+    ->Args({100'000, kLongRecording - 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
